The dispatch tests only ever use a dispatching component that answers the request it is given. A component may also leave a request to others, and the tests never exercise that. Cover it: a declined request should reach the next matching dispatcher in creation order, then the default action, and with no taker it should be reported as unhandled with empty content. Otherwise a regression in that fall-through could go unnoticed.

TNotingDispatcher::DispatchRequest appends its name to the log, stores the name in response.Content and returns true, whatever the request is. The interface it implements says that the result is false when the request was left to others, and TWebModule::DispatchAction is documented to try the dispatching components in creation order and then the default action. Since the helper cannot return false, no test built on it can observe what the module does after a dispatcher declines. A module that ignored the result and stopped at the first matching dispatcher would look correct to any such test.

I want the helper to be able to decline, with answering as the default so that the places that construct it now keep their behaviour. A public bool member, Answers, initialised to true, does that. A fifth constructor parameter would also work, but a member can be changed between two requests on the same module, so the test can vary one thing at a time. A second dispatcher class that always declines would duplicate the constructor and the log handling for one different return value.

When it declines, the helper still has to write to the log, because the log is the evidence that the module asked it before moving on. It must not touch response.Content, though: a component that leaves a request to others should not leave half an answer behind, and the test needs to see that the content stays empty when nobody answers. So the check on Answers belongs after the log line and before the assignment.

The test puts two dispatchers, "first" and "second", on the same pattern "soap*" in a plain TWebModule. With the helper as it is, POST /soap can only give the content "first" and the log "first", and "second" cannot be reached. With Answers cleared on the first one, the same request should give the content "second" and the log "firstsecond", which pins both the fall-through and the order. With both cleared and no default action, DispatchAction should return false, the log should again be "firstsecond", and the content should be empty. I call DispatchAction directly for that step, because the boolean result is what tells the caller that the request was unhandled.

The last step adds a default action at "/fallback", a path that does not match "/soap", so it can only run as the default. The same request should then return true and log "firstsecondFallback", which shows that both dispatchers are asked before the default action takes over. The log is cleared between steps so that each expectation describes a single request. The module owns both dispatchers, so the test only borrows their pointers. The comment on the helper's return value also needs to change, since it describes only the case where the request is answered.

@@ -21,9 +21,14 @@
   }
   TWebDispatch WebDispatch;
   const TWebDispatch &DispatchInfo() const override { return WebDispatch; }
-  // Returning true reports the request as answered, so the default action does not run after it.
+  // When false, the dispatcher still notes the request but leaves it to others, without an answer.
+  bool Answers = true;
+  // Returning true reports the request as answered, so the default action does not run after it;
+  // returning false lets the module go on looking.
   bool DispatchRequest(TWebRequest &, TWebResponse &response) override {
     *log_ += name_;
+    if (!Answers)
+      return false;
     response.Content = name_;
     return true;
   }
@@ -219,6 +224,41 @@
   EXPECT_EQ(response.Content, "");
 }
 
+// A request that a dispatcher leaves to others goes to the next matching dispatcher in creation
+// order and, after the last one, to the default action.
+TEST(WebDispatch, DispatchersMayLeaveTheRequestToOthers) {
+  TWebModule module(nullptr);
+  std::string log;
+  // Both match the same paths; the module owns them.
+  auto *first = new TNotingDispatcher(&module, "first", "soap*", &log);
+  auto *second = new TNotingDispatcher(&module, "second", "soap*", &log);
+  EXPECT_EQ(Dispatch(module, "POST", "/soap"), "first");
+  EXPECT_EQ(log, "first");
+
+  log.clear();
+  first->Answers = false;
+  EXPECT_EQ(Dispatch(module, "POST", "/soap"), "second");
+  EXPECT_EQ(log, "firstsecond");
+
+  // Both are asked, neither answers, and there is no default action yet.
+  log.clear();
+  second->Answers = false;
+  TWebRequest request;
+  request.Method = "POST";
+  request.PathInfo = "/soap";
+  TWebResponse response;
+  EXPECT_FALSE(module.DispatchAction(request, response));
+  EXPECT_EQ(log, "firstsecond");
+  EXPECT_EQ(response.Content, "");
+
+  // The path of this action does not match the request, so it runs only as the default.
+  log.clear();
+  module.AddAction("Fallback", "/fallback", true)->OnAction.Handler =
+      [&log](TObject *, TWebRequest &, TWebResponse &, bool &) { log += "Fallback"; };
+  EXPECT_TRUE(module.DispatchAction(request, response));
+  EXPECT_EQ(log, "firstsecondFallback");
+}
+
 TEST(WebCGIApplication, ReadsTheEnvironment) {
   TWebRequest request = CGIApp::RequestFromEnvironment([](const char *name) -> const char * {
     // The map is static because the lookup returns pointers into its strings, which must stay
